The vorn command cannot explain itself. `vorn --help` tries to run a program file called `--help`, and so does any mistyped option given alone. A program whose file is named `build` cannot be run by that plain name either. `vorn --help` and `vorn -h`, also directly after `build`, should print the ways to call vorn on stdout and exit with 0. Any other leading option should be named on stderr with the usage line, status 2. `vorn -- file` should run exactly that one file, whatever its name. Existing calls with ordinary file names must behave as before.

Today runCommand decides everything from the raw argument vector. No arguments means the interactive loop, a first argument of "build" hands the rest to buildFile, more than one argument gives the usage line with status 2, and whatever is left goes to runFile. There is no notion of an option at this level, so a single argument that starts with a dash is simply a file name.

The clearest consequence is `vorn --help`. The vector holds one element, it is not "build", and the size is not above 1, so the call becomes runFile("--help", stdout). The user most likely gets a complaint about a file that cannot be opened, although the exact text is up to runFile. The usage line, which is what the user wanted, appears only to someone who passes too many arguments.

The opposite gap is a program file named `build`. Because the comparison with "build" comes first, `vorn build` always reaches buildFile with an empty list. Writing `./build` works around that, but once I start treating a leading dash as an option, files with such names need a proper way in as well. The conventional `--` marker solves both cases with one rule, so I want it together with the help option.

I could add three more conditions to runCommand, but it would then mix reading the arguments with carrying them out, and the `--` case shifts the position of the file name. I prefer to split the two jobs. readArguments turns the vector into a Command with an Action, and runCommand only acts on that Action. Command already travels to commandThread through a pointer, so it is the natural place for the result, and runCommand can take the whole Command instead of just its args.

Action needs five values: Repl, Run, Build, Help and Misuse. For Run, args holds exactly one file, and for Build it holds what follows "build", which is what buildFile expects. Misuse carries an additional string, unknownOption, which is filled only when the problem is an option vorn does not know. It stays empty for a wrong number of files, so that case prints the same single usage line as now.

Under the new code, `vorn --help` gives Action::Help, writes kHelp to stdout and returns 0. Another example is `vorn --hlep`. Today it is runFile("--hlep", stdout). With the new code, stderr receives "vorn: unknown option --hlep" followed by the existing usage line, and the status is 2. I keep the usage text itself unchanged, because scripts or tests may compare it.

There is one visible difference for calls that already fail. `vorn -x a.vorn` has two arguments, so today it prints the usage line and returns 2. It will still return 2 and print that line, but with the unknown option named first. I think that is right, since the option is the actual mistake. `vorn --help a.vorn`, on the other hand, stays a plain usage error, because help is recognised only when it stands alone, and --help is not an unknown option.

For the build command I intercept only the case where the single argument after "build" is --help or -h. Everything else, including `-o` and its value, goes to buildFile untouched, since that function owns the parsing of its arguments. Scanning the whole list for a help option would be wrong, because in `vorn build -o -h a.vorn` the `-h` is probably meant as the output name. One help text serves both forms, as the build line is short enough to sit beside the others.

The `--` marker is dropped and then exactly one file must remain. So `vorn -- build` runs a file named build, and `vorn -- --help` runs a file named --help. `vorn --` alone and `vorn -- a.vorn b.vorn` are both Misuse with the usage line. I do not let a bare `--` start the interactive loop, because someone who types it has most likely forgotten the file. A lone "-" is not treated as an option, so it still reaches runFile as a name, just as it does now.

Reading the arguments happens in main, before runOnLargeStack, and not inside the try block of commandThread. The vector of arguments is already built in main at that point, so the new work there amounts to moving that vector and copying at most one argument. The commands themselves still run through commandThread with the same handlers for bad_alloc and length_error. Help and Misuse also take that path, which costs a thread they do not need, but a second route through main would buy little. main still flushes stdout and stderr before it returns the status.

The comment at the top describes the three commands, so it has to mention the help option and the `--` marker too. std::move calls for the utility header. Nothing declared in the driver header changes, and repl, runFile and buildFile are called with the same kinds of arguments as before.

A test should pin the status and the stream together: help on stdout with status 0 for `--help`, `-h` and `build --help`, and an unknown option on stderr with status 2 and nothing on stdout. It should also run a small program saved as `build` through `vorn -- build` and compare its output with that of an ordinary file name. Finally, two ordinary file names should still yield just the usage line, which guards against unknownOption being filled by mistake.

@@ -1,5 +1,7 @@
 // The vorn executable: `vorn` runs the interactive loop, `vorn file.vorn`
-// runs a program, `vorn build [-o output] file.vorn` builds one. The command
+// runs a program, `vorn build [-o output] file.vorn` builds one. `--help` or
+// `-h`, alone or after `build`, prints how to call it. `vorn -- file` runs a
+// file even if its name is `build` or starts with a dash. The command
 // runs on a thread with a 512 MiB stack, so that the recursive stages (parser,
 // checker, interpreter) have room for deeply nested programs; their own depth
 // guards turn anything deeper into an error. Running out of memory anywhere
@@ -13,6 +15,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/repl.h"
@@ -21,20 +24,63 @@
 
 constexpr std::size_t kCommandStack = std::size_t{512} << 20;
 
+constexpr const char* kHelp =
+    "usage: vorn                              run the interactive loop\n"
+    "       vorn [--] file.vorn               run a program\n"
+    "       vorn build [-o output] file.vorn  build a program\n"
+    "       vorn [build] --help | -h          print this help\n";
+
+// What the command line asks for; Misuse is a line that fits no command.
+enum class Action { Repl, Run, Build, Help, Misuse };
+
 struct Command {
+  Action action = Action::Repl;
+  // The one file for Run, the arguments after "build" for Build.
   std::vector<std::string> args;
+  // For Misuse: the option at fault, empty if the number of files is.
+  std::string unknownOption;
   int status = 0;
 };
 
-int runCommand(const std::vector<std::string>& args) {
+bool isHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Help counts only when it stands alone, or alone after "build"; the other
+// arguments of a build are left to buildFile. A lone "-" is a file name.
+Command readArguments(std::vector<std::string> args) {
+  Command cmd;
+  if (args.empty()) return cmd;
+  const std::string first = args[0];
+  if (first == "build" || first == "--") args.erase(args.begin());
+  if (first != "--" && args.size() == 1 && isHelp(args[0])) {
+    cmd.action = Action::Help;
+  } else if (first == "build") {
+    cmd.action = Action::Build;
+  } else if (first != "--" && first.size() > 1 && first[0] == '-' && !isHelp(first)) {
+    cmd.action = Action::Misuse;
+    cmd.unknownOption = first;
+  } else {
+    cmd.action = args.size() == 1 ? Action::Run : Action::Misuse;
+  }
+  cmd.args = std::move(args);
+  return cmd;
+}
+
+int runCommand(const Command& cmd) {
   using namespace vorn::driver;
-  if (args.empty()) return repl(stdin, stdout);
-  if (args[0] == "build") return buildFile({args.begin() + 1, args.end()});
-  if (args.size() > 1) {
+  if (cmd.action == Action::Repl) return repl(stdin, stdout);
+  if (cmd.action == Action::Build) return buildFile(cmd.args);
+  if (cmd.action == Action::Help) {
+    std::fputs(kHelp, stdout);
+    return 0;
+  }
+  if (cmd.action == Action::Misuse) {
+    if (!cmd.unknownOption.empty()) {
+      std::fprintf(stderr, "vorn: unknown option %s\n", cmd.unknownOption.c_str());
+    }
     std::fputs("usage: vorn [file.vorn] | vorn build [-o output] file.vorn\n", stderr);
     return 2;
   }
-  return runFile(args[0], stdout);
+  return runFile(cmd.args[0], stdout);
 }
 
 // Flushes what the program wrote before the message.
@@ -50,7 +96,7 @@
 void* commandThread(void* arg) {
   auto* cmd = static_cast<Command*>(arg);
   try {
-    cmd->status = runCommand(cmd->args);
+    cmd->status = runCommand(*cmd);
   } catch (const std::bad_alloc&) {
     cmd->status = outOfMemory();
   } catch (const std::length_error&) {
@@ -98,7 +144,7 @@
 
 int main(int argc, char** argv) {
   keepFreedMemory();
-  Command cmd{{argv + 1, argv + argc}};
+  Command cmd = readArguments({argv + 1, argv + argc});
   const int status = runOnLargeStack(cmd);
   std::fflush(stdout);
   std::fflush(stderr);
